The server backlog fixture can bring in only one client, so its tests cannot tell whether one client's backlog harms another. The server relays each action to every client, which makes this the case that matters most in a real game. The fixture should support a second client on the same server. Tests should check that a client that stops answering is ended alone while the other still receives every action in order. They should also check that a starved server keeps two acknowledging clients, and that each relayed action returns to its owner exactly once.

The fixture has room for one client. `Join` starts the server, creates the listener in `clientListener_`, and runs a handshake loop that fills `client_` and waits for `clientId_`. The deliver callback pushes into `received_`, and `ReadStatus` writes the id of any `Connected` report into `clientId_`. Each of these steps names one particular member, so no test can bring in a second client without copying the whole handshake.

That leaves out the situation in which a relay backlog is most delicate. The server's `SendToAll` queues a message on every client's session, and it queues the message nowhere when one of those sessions is full while its client keeps up. It therefore makes one decision for several sessions at once. With a single client, "this session is full" and "some session is full" mean the same thing, so a mistake that mixes up two clients would go unnoticed.

Two behaviours need pinning. First, a client that stops acknowledging has to be ended for falling behind, while the client beside it loses nothing. Second, when the server's own thread is late and both sessions fill, neither client may be blamed. In both cases an action is queued on two sessions but must return to the main thread once, which a test with one client cannot check.

Calling `Join` a second time does not work. It replaces `server_` with a new server, and the handshake loop continues only while `client_ == nullptr || clientId_ < 0`. After a first join with id 1, both parts are false and the loop body never runs. If the loop did run, `ReadStatus` would overwrite `clientId_` with the second id, and later checks against the first client would use the wrong number.

I therefore split the handshake out of `Join` into `BringIn`, which takes the listener, session, id and received vector to fill. `Join` still starts the server and then calls `BringIn` with the members it fills today, so a test that joins one client gets the same state as before. A fatal assertion inside `BringIn` returns only from `BringIn`, but nothing follows that call in `Join`, and `HasFatalFailure` still reports the failure to the caller.

The id needs an intermediate step. `ReadStatus` now records the latest `Connected` value in `connected_`. `BringIn` resets `connected_` to -1 before its loop and copies it into the caller's id once the handshake is complete. Suppose the server gives ids 1 and 2. Today the second report would leave `clientId_` at 2. With the new lines `clientId_` stays 1 and `otherId_` becomes 2.

While a second client joins, the first one is already in the game and should go on answering. The loop therefore updates `client_` whenever it differs from the session being brought in. For the first client the two are the same variable, so the branch never runs and the original handshake keeps its pace. The guard on `clientResult_` preserves the meaning of that member, which is the first result other than `Ok`.

I considered turning the client's members into a struct and keeping a vector of them. That would be tidier for many clients, but it would rename `client_`, `clientId_` and `received_` wherever the existing tests use them, for no gain in what those tests check. A derived fixture with one more set of members is enough for two clients and leaves the established cases alone. It deletes its session before its listener, because the session may still hold the listener's own message.

In the first new test the second client never updates after joining, while the first answers on every step. I route 40 actions per step of 1/60 s, which is 2400 a second. `Session.h` describes a link of 30 packets a second with 113 of the smallest actions each, or 3390 a second, so the answering client can probably keep pace. If these actions turn out to be larger, its session fills and the server waits for it, which does not change the expected outcome.

The silent client should fall behind well within the limit of 9 seconds. A session counts its remote as keeping up until 78 packets go out without an acknowledgement, which takes about 2.6 seconds at 30 packets a second. Filling 4096 waiting messages at 2400 a second then takes about 1.7 seconds more. The total of roughly 4.3 seconds is also far below the session's time-out of 10 seconds, so the reported code has to be `FellBehind` rather than a disconnection.

After that, the test routes 100 more actions and steps until the first client has received everything. It then checks that `ended_` still has exactly one entry, that `clientResult_` is `Ok`, and that `received_` equals the full sequence from 0 to `routed_ - 1`. The comparison covers loss, duplication and order together. Checking `returned_` against `routed_` shows that messages queued on the ended session came back exactly once despite their two recipients.

The second new test starves the server with one pass per step while both clients acknowledge. It routes 6144 actions, which is 4096 plus half of that, at up to 100 per step, so the routing takes 62 steps. One pass packs one message per session, so both backlogs reach their bound while thousands of actions still wait. Once the server gets 64 passes per step, both clients must end up with the numbers 0 to 6143, and `returned_` must be 6144 rather than 12288.

The sequence comparison uses a small helper, `AllRouted`, which builds the expected vector with `std::iota`. This is why `<numeric>` joins the includes. Comparing whole vectors checks the length and every element in one expectation, and it is needed once in the first test and twice in the second. The helper reads `routed_`, so it is right only after the routing is finished, which is where both tests call it.

The main thing to confirm when this runs is the second handshake. `NetworkThread.h` says that a server accepts up to 7 clients and that tests run a server and clients in one process, and the simulated network gives each socket its own address. A second listener should therefore probably connect just as the first one does. If it did not, the assertions on `session` and `connected_` in `BringIn` would fail there, before any backlog check could mislead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "FakeClock.h"
@@ -20,7 +21,7 @@
 
 // The server role of a network thread on the in-process network, one pass
 // at a time on the test's thread, with a fake clock: the test decides how
-// much processor time the server gets. The client is a session of its own,
+// much processor time the server gets. A client is a session of its own,
 // driven by the test; the test plays the server's main thread too.
 class ServerBacklogTest : public ::testing::Test {
 protected:
@@ -37,8 +38,18 @@
     void Join() {
         server_ = std::make_unique<NetworkThread::Server>(context_);
         ASSERT_EQ(server_->Start().flag, 0);
-        clientListener_ = std::make_unique<Listener::ClientListener>();
-        Listener::ClientListener& listener = *clientListener_;
+        BringIn(clientListener_, client_, clientId_, received_);
+    }
+
+    // Brings one more client in to the running server: its listener, its
+    // session and its id go to the caller's variables, and the session then
+    // delivers the carts' numbers into `received`. The first client, when it
+    // is in already, goes on answering meanwhile.
+    void BringIn(std::unique_ptr<Listener::ClientListener>& ownListener, Session*& session,
+                 int& id, std::vector<int>& received) {
+        connected_ = -1;
+        ownListener = std::make_unique<Listener::ClientListener>();
+        Listener::ClientListener& listener = *ownListener;
         ASSERT_EQ(listener.Start(
                       [&listener](const BaseSocket::Remote& server,
                                   const Listener::ListenerPacket& hello) {
@@ -48,28 +59,31 @@
                       Listener::KeepListenerMessage),
                   Listener::Ok);
         double sinceHello = 1.0;
-        for (int step = 0; step < 240 * 5 && (client_ == nullptr || clientId_ < 0); ++step) {
+        for (int step = 0; step < 240 * 5 && (session == nullptr || connected_ < 0); ++step) {
             clock_.Advance(1.0 / 240.0);
             sinceHello += 1.0 / 240.0;
-            if (client_ == nullptr && sinceHello > 0.5) {
+            if (session == nullptr && sinceHello > 0.5) {
                 sinceHello = 0.0;
                 (void)listener.BroadcastHello();
             }
-            if (client_ == nullptr) (void)listener.Update(client_);
+            if (session == nullptr) (void)listener.Update(session);
             (void)server_->Pass();
+            if (client_ != session && clientResult_ == Session::Ok)
+                clientResult_ = client_->Update();
             ReadStatus();
         }
-        ASSERT_NE(client_, nullptr);
-        ASSERT_GE(clientId_, 1);
-        client_->SetBufferingReceivedMessages(false);
-        client_->SetDeliverCallback([this](Session::MessageReceived* record) {
+        ASSERT_NE(session, nullptr);
+        ASSERT_GE(connected_, 1);
+        id = connected_;
+        session->SetBufferingReceivedMessages(false);
+        session->SetDeliverCallback([&received](Session::MessageReceived* record) {
             if (record->message->type_ == MessageType::AddCart)
-                received_.push_back(static_cast<AddCartMessage*>(record->message)->cartId_);
+                received.push_back(static_cast<AddCartMessage*>(record->message)->cartId_);
             Session::DeleteMessage(record->message);
             delete record;
         });
-        (void)client_->FlushReceivedMessages();
-        client_->SetMessageSentCallback([](const NetworkMessageBase* message) { delete message; });
+        (void)session->FlushReceivedMessages();
+        session->SetMessageSentCallback([](const NetworkMessageBase* message) { delete message; });
     }
 
     // The client sends an action of its own to the server.
@@ -112,7 +126,7 @@
         NetworkSystemMessage status;
         while (queues_.status.try_pop(status)) {
             if (status.code == NetworkSystemMessage::Connected)
-                clientId_ = status.value;
+                connected_ = status.value;
             else
                 ended_.push_back(status);
         }
@@ -136,6 +150,8 @@
     std::unique_ptr<Listener::ClientListener> clientListener_;
     Session* client_ = nullptr;
     int clientId_ = -1;
+    // The id of the client that connected last.
+    int connected_ = -1;
     std::vector<NetworkSystemMessage> ended_;
     std::vector<int> received_;
     // The first result of the client's session other than Ok.
@@ -205,6 +221,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ServerBacklogSilentClientTest, ::testing::Values(64, 1));
+
+// The same server with another client beside the first: each has a session,
+// and so a backlog, of its own, and every relayed action goes to both.
+class ServerBacklogTwoClientsTest : public ServerBacklogTest {
+protected:
+    void TearDown() override {
+        delete other_;
+        otherListener_.reset();
+        ServerBacklogTest::TearDown();
+    }
+
+    void JoinBoth() {
+        Join();
+        if (HasFatalFailure()) return;
+        BringIn(otherListener_, other_, otherId_, otherReceived_);
+    }
+
+    // One step in which the first client answers, and the other when told to.
+    void StepBoth(double seconds, int passes, bool otherAnswers) {
+        Step(seconds, passes, true);
+        for (int i = 0; i < 4 && otherAnswers && otherResult_ == Session::Ok; ++i)
+            otherResult_ = other_->Update();
+    }
+
+    // The numbers of all the carts routed so far, in order.
+    std::vector<int> AllRouted() const {
+        std::vector<int> all(static_cast<size_t>(routed_));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    std::unique_ptr<Listener::ClientListener> otherListener_;
+    Session* other_ = nullptr;
+    int otherId_ = -1;
+    std::vector<int> otherReceived_;
+    Session::Result otherResult_ = Session::Ok;
+};
+
+// A client that stops answering is ended alone: the one beside it stays and
+// receives everything, in order, and every message goes back to its owner
+// once although it had two recipients.
+TEST_F(ServerBacklogTwoClientsTest, AClientThatFallsBehindIsEndedAlone) {
+    JoinBoth();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(otherId_, clientId_);
+    for (double seconds = 0.0; ended_.empty() && seconds < 9.0; seconds += 1.0 / 60.0) {
+        for (int i = 0; i < 40; ++i) Route();
+        StepBoth(1.0 / 60.0, 64, false);
+    }
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].code, NetworkSystemMessage::FellBehind);
+    EXPECT_EQ(ended_[0].value, otherId_);
+    // The game goes on for the client that stays.
+    for (int i = 0; i < 100; ++i) Route();
+    for (int step = 0; step < 240 * 20 && static_cast<int>(received_.size()) < routed_; ++step)
+        StepBoth(1.0 / 240.0, 64, false);
+    EXPECT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(clientResult_, Session::Ok);
+    EXPECT_EQ(received_, AllRouted());
+    EXPECT_EQ(returned_, routed_);
+}
+
+// A starved server fills both sessions although both clients acknowledge
+// every packet: neither is ended, and both receive everything in order.
+TEST_F(ServerBacklogTwoClientsTest, AStarvedServerKeepsBothClientsThatStillAcknowledge) {
+    JoinBoth();
+    if (HasFatalFailure()) return;
+    constexpr int kActions = Session::kMaxQueuedMessages + Session::kMaxQueuedMessages / 2;
+    while (routed_ < kActions) {
+        for (int i = 0; i < 100 && routed_ < kActions; ++i) Route();
+        StepBoth(1.0 / 60.0, 1, true);
+    }
+    for (int step = 0; step < 240 * 20 && (static_cast<int>(received_.size()) < kActions ||
+                                           static_cast<int>(otherReceived_.size()) < kActions);
+         ++step)
+        StepBoth(1.0 / 240.0, 64, true);
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_EQ(clientResult_, Session::Ok);
+    EXPECT_EQ(otherResult_, Session::Ok);
+    EXPECT_EQ(received_, AllRouted());
+    EXPECT_EQ(otherReceived_, AllRouted());
+    EXPECT_EQ(returned_, kActions);
+}
 
 // The other way round: the session the handshake made is handed to the
 // client role of a network thread with queues of its own, run one pass at a
